The overlay and forecast tests leave player-facing behaviour unchecked. The test named for opening the forecast from its marker only uses the `forecast on` command, so a dead ballot button would pass. Placement overlays are checked for the fire station alone. Cycling the overlays, the legend, the pull rows' Show buttons, and a fresh placement after a held pick or after a setting is switched back on are not covered. Please cover these cases, including placing a house, which should keep the player's pick, and keep every existing check. Game behaviour must not change.

The forecast test is called TheForecastOpensFromItsMarkerAndItsPullsMoveTheCamera, yet it opens the panel with RunScript("forecast on\n"). The command and the ballot button are separate ways into the panel. If the button lost its listener, the command would still open the panel and the test would still pass, although its title promises otherwise. That is the gap I want to close first.

The fix is to press the real button. ForecastPanel exposes marker as an object handle described as the HUD's ballot button, and Button::Click runs the listeners just as a completed press does. A small fixture helper, ClickMarker, collects the buttons on the marker or below it, asserts that there is at least one, clicks the first and runs a frame. I pass includeInactive as true so that the lookup does not depend on whether the HUD is active at that moment. Pressing through screen coordinates would be closer to a player, but it would tie these tests to the HUD layout, which is not their subject.

Once the first opening goes through the marker, the command's own opening needs a check of its own. The test already runs `forecast on` a second time, just before Escape, but it only looks at shown() after the key press. If the command failed there, the Escape check would pass on a panel that was never open. Asserting shown() before PressEscape keeps the coverage of the command and makes the Escape check meaningful.

The marker should also close the panel it opened. The panel declares Toggle next to Open and Close, and since the command has separate on and off forms, the button is most probably wired to Toggle. A new test clicks twice and expects shown() to be true and then false. It then switches kMarkerKey to "off" and expects Open() to return false, which the header states as the rule. After switching the key back to "on" it expects the marker to be active again and a click to open the panel. The return to "on" matters because a one-way switch would otherwise go unnoticed.

The camera check computes the ground point in the middle of the view from the camera's position and forward vector. I need the same value in a second test, so it moves into a fixture helper, LookedAt, with the same arithmetic. For example, a camera at (40, 30, 22.68) pitched down 60 degrees has a forward vector of about (0, -0.866, 0.5). The factor is then about 34.64 and the result is about (40, 0, 40), exactly as before. The two EXPECT_NEAR lines that follow keep their values and tolerance.

The existing camera step goes through the `forecast 1` command, not through the row's button. The new test clicks pullButtons[0] itself. The opening view is not something I want to rely on, because a camera that already looked at the house would make the check empty. I therefore first shift the camera by CellCentre(10, 10) - LookedAt(), so that it looks at (20, 0, 20). The house stands at cell (20, 20), whose centre is (40, 0, 40), so after the click both x and z must have gone from 20 to 40.

The same test covers the rows that have nothing to show. A city with one empty house has a single pull, which the test asserts first through pulls(). ShowPull is documented to return false for a row without a building, so rows 1 and 2 must return false and the camera position must stay equal to the one recorded before. I do this before the click and without running a frame in between, so nothing else can move the camera during the comparison.

On the overlay side, the first test shows that a pick made while placing holds until the placement ends. It does not show that the hold ends there. If the flag behind it were never cleared, the map would show park correctly after the cancel, and every later placement would silently stop showing its own overlay. Placing a fire station right after that cancel must give "fire" again, while chosen() must still be OverlayKind::Park. The second check separates what is displayed from what the player picked.

The setting has a similar one-way gap. The test switches kFollowPlacingKey to "off" and sees that a placement leaves the overlay at "off", but it never switches the key back. I cancel that placement, set the key to "on" and select the station again, expecting "fire". I cancel before changing the setting because I only want to pin down the next placement, not what happens when the setting changes in the middle of one. The cancel that already ends the test then ends this last placement.

The mapping from service to overlay deserves a table. The test catalogue has services of kinds 5 to 9, and the overlay names include fire, police, health, park and garbage. An off-by-one in the mapping for kind 6, 8 or 9 would leave today's checks untouched. The new loop starts from a water pick, which no service uses as its own overlay, and expects each service's name while it is being placed and "water" after each cancel. A house is not a service, so selecting it must leave "water" on the map.

The cycling test calls Cycle eight times and expects power, water, fire, police, health, park, garbage and then off, which is the order documented for NextOverlay. After each step it runs one frame and compares the legend's activeSelf() with whether the name is something other than "off". I use activeSelf() because it tests the legend's own switch, whatever the state of its parents. I call Cycle directly because the overlay component has no handle to its HUD button, so that button's wiring stays outside this test.

Nothing in the game itself has to change, and all these expectations rest on documented behaviour of the two components. I am leaving out cases whose outcome I would have to guess, such as switching the marker off while the panel is open or placing a power plant. The riskiest assumption is that a second click on the marker closes the panel. It follows from Toggle existing, but it still has to be confirmed by running the suite.

@@ -23,6 +23,19 @@
     for (const engine::SceneObject* c : overlay().object().children()) n += !c->destroying();
     return n;
   }
+  // The ground point in the middle of the view.
+  engine::Vec3 LookedAt() {
+    const engine::Vec3 p = camera().position(), f = camera().forward();
+    return p + f * (-p.y / f.y);
+  }
+  // A completed press of the HUD's ballot button, and the frame after it.
+  void ClickMarker() {
+    std::vector<engine::Button*> buttons;
+    forecast().marker->GetComponentsInChildren(buttons, true);
+    ASSERT_FALSE(buttons.empty());
+    buttons.front()->Click();
+    Frames(1);
+  }
   bool PanelListed(const nlohmann::json& dump, const std::string& name) {
     for (const auto& p : dump["panels"])
       if (p == name) return true;
@@ -44,11 +57,47 @@
   RunScript("cancel\n");
   EXPECT_EQ(DumpNow()["overlay"], "park");
 
+  // It held for that placement only: the next one shows its own overlay.
+  RunScript("select 5 0\n");
+  EXPECT_EQ(DumpNow()["overlay"], "fire");
+  EXPECT_EQ(overlay().chosen(), OverlayKind::Park);
+  RunScript("cancel\n");
+
   // Switched off in the settings, a placement leaves the map as it is.
   engine_->settings().Set(MapOverlay::kFollowPlacingKey, "off");
   RunScript("overlay off\nselect 5 0\n");
   EXPECT_EQ(DumpNow()["overlay"], "off");
   RunScript("cancel\n");
+
+  // Switched on again, the next placement shows its overlay.
+  engine_->settings().Set(MapOverlay::kFollowPlacingKey, "on");
+  RunScript("select 5 0\n");
+  EXPECT_EQ(DumpNow()["overlay"], "fire");
+  RunScript("cancel\n");
+}
+
+TEST_F(Aids, EachServiceShowsItsOwnOverlayWhilePlacedAndAHouseKeepsThePick) {
+  RunScript("overlay water\n");
+  for (auto [kind, name] : {std::pair{5, "fire"}, {6, "police"}, {7, "health"}, {8, "park"},
+                            {9, "garbage"}}) {
+    RunScript("select " + std::to_string(kind) + " 0\n");
+    EXPECT_EQ(DumpNow()["overlay"], name) << kind;
+    RunScript("cancel\n");
+    EXPECT_EQ(DumpNow()["overlay"], "water") << kind;
+  }
+  RunScript("select 1 0\n");
+  EXPECT_EQ(DumpNow()["overlay"], "water");
+  RunScript("cancel\n");
+}
+
+TEST_F(Aids, CyclingGoesThroughTheOverlaysWithTheLegendAndBackToOff) {
+  for (const char* name :
+       {"power", "water", "fire", "police", "health", "park", "garbage", "off"}) {
+    overlay().Cycle();
+    Frames(1);
+    EXPECT_EQ(DumpNow()["overlay"], name);
+    EXPECT_EQ(overlay().legend->activeSelf(), std::string(name) != "off") << name;
+  }
 }
 
 TEST_F(Aids, TheOverlayMarksEachBuildingItSpeaksOfAndRedrawsWhenCoverageChanges) {
@@ -77,7 +126,7 @@
 
 TEST_F(Aids, TheForecastOpensFromItsMarkerAndItsPullsMoveTheCamera) {
   const StructurePtr house = Finished(1, 0, 0, 20, 20);
-  RunScript("forecast on\n");
+  ClickMarker();
   auto dump = DumpNow();
   EXPECT_TRUE(PanelListed(dump, "ForecastPanel"));
   EXPECT_TRUE(dump["forecast"]["open"]);
@@ -87,14 +136,14 @@
   EXPECT_EQ(dump["forecast"]["pulls"][0]["kind"], "NoCitizens");
 
   RunScript("forecast 1\n");
-  const engine::Vec3 p = camera().position(), f = camera().forward();
-  const engine::Vec3 looked = p + f * (-p.y / f.y);
+  const engine::Vec3 looked = LookedAt();
   EXPECT_NEAR(looked.x, 40, 1e-3);
   EXPECT_NEAR(looked.z, 40, 1e-3);
 
   RunScript("forecast off\n");
   EXPECT_FALSE(PanelListed(DumpNow(), "ForecastPanel"));
   RunScript("forecast on\n");
+  EXPECT_TRUE(forecast().shown());  // the command opens it too
   events().PressEscape();
   Frames(1);
   EXPECT_FALSE(forecast().shown());  // Esc closes it
@@ -103,6 +152,39 @@
   EXPECT_FALSE(forecast().marker->activeSelf());
   RunScript("forecast on\n");
   EXPECT_FALSE(forecast().shown());
+}
+
+TEST_F(Aids, TheMarkerClosesThePanelItOpenedAndWorksAgainOnceSwitchedBackOn) {
+  ClickMarker();
+  EXPECT_TRUE(forecast().shown());
+  ClickMarker();
+  EXPECT_FALSE(forecast().shown());
+
+  engine_->settings().Set(ForecastPanel::kMarkerKey, "off");
+  Frames(1);
+  EXPECT_FALSE(forecast().Open());
+  engine_->settings().Set(ForecastPanel::kMarkerKey, "on");
+  Frames(1);
+  EXPECT_TRUE(forecast().marker->activeSelf());
+  ClickMarker();
+  EXPECT_TRUE(forecast().shown());
+}
+
+TEST_F(Aids, AShowButtonMovesTheCameraAndARowWithoutABuildingLeavesIt) {
+  Finished(1, 0, 0, 20, 20);
+  ClickMarker();
+  ASSERT_EQ(forecast().pulls().size(), 1u);
+  // Start from a view of another cell, so that the move shows.
+  camera().SetPosition(camera().position() + CellCentre(10, 10) - LookedAt());
+  const engine::Vec3 before = camera().position();
+  for (std::size_t row = 1; row < ForecastPanel::kPullRows; ++row)
+    EXPECT_FALSE(forecast().ShowPull(row)) << row;
+  EXPECT_TRUE(camera().position() == before);
+
+  forecast().pullButtons[0]->Click();
+  Frames(1);
+  EXPECT_NEAR(LookedAt().x, 40, 1e-3);
+  EXPECT_NEAR(LookedAt().z, 40, 1e-3);
 }
 
 TEST_F(Aids, TheMarkerShowsEachNewShareOnTheNextFrame) {
